When a banner frame's picture cannot be read, the banner panel ends up mixing two frames. The previous picture and its tooltip stay, but the background is already the new frame's, and a click on the picture opens the new frame's link. The previous and next buttons also seem dead when they land on such a frame.

A frame that cannot be read should leave the panel as it was, and a click should open the link of the banner on show. The two buttons should pass over banners whose first frame has an unreadable picture or background colour, so that a damaged or missing file does not mislead the user.

`MostraFrameBanner` applies a frame in stages. It converts the colour text, writes that colour into the palette of `pnlBanners`, and only then calls `CaricaGif`. If the GIF gives a null image, the function returns at that point. The comment says that a picture that cannot be shown leaves the previous one, and this is true of the pixmap and the tooltip. It is not true of the background, which already belongs to the frame that failed.

The link has the same problem in a worse form. `imgBannersClick` reads `m_banner.Corrente().link`, and the current index moves before `MostraFrameBanner` knows whether the frame can be shown. After a failure the index names one frame while `imgBanners` still shows another. The user clicks one banner and gets the destination of a different one. An unreadable colour text causes the same mismatch in the link, although in that case the palette is not touched.

Take three banners A, B and C, each with a single frame, with A on show and B's GIF missing. Pressing next calls `m_banner.Avanti()`, so B becomes current. Today the panel takes B's background, keeps A's picture and tooltip, and a click opens B's link. The old comment relies on the next tick moving on, but that holds only if the due time has already passed. After a button press, `m_banner.prossimo` still holds A's due time, so the mixed panel can last for whatever remains of A's display time.

The first part of the solution is to read everything that can fail before touching the panel. `LeggiFrame` returns the background and the picture together, or nothing. `MostraFrameBanner` then either applies the background, picture, tooltip and link as one step, or returns with the panel as it was. Moving the palette lines below the GIF check would also cure the background, but the two buttons need the same test of whether a frame can be shown, so one function that answers it is better than two versions that could drift apart.

For the link, I need to remember what is on show independently of the current index. I store it as a dynamic property of `imgBanners`, set right beside the pixmap and the tooltip. The picture and its link therefore change together, and the window class needs no new member. Moving the index back after a failure is not a good alternative, because the rotation would then meet the same broken frame again and again instead of getting past it.

Before any picture has been shown, the property does not exist and `property` returns an invalid `QVariant`. In that case I keep today's answer, the current frame's link. The validity test matters here: a frame that is on show with an empty link stores a valid empty string, so a click on it opens nothing, as it does now. Testing only for an empty string would fall back to the current frame and could bring the wrong link back. The check for an empty banner table also stays.

The buttons need more than a consistent panel. If next merely left A complete when B is broken, the press would look ignored. `PassaAFrameLeggibile` therefore repeats the requested step until it reaches a frame that `LeggiFrame` accepts. In the example, next now goes from A to C and shows C's background, picture, tooltip and link together. Pressing previous from C passes over B in the same way and arrives at A.

The search is bounded by `Conteggio()`, so a folder of damaged pictures cannot keep it running. It works on a copy of the `Banner` object and assigns the copy back only when it finds a readable frame. If none is readable, the real object takes a single step, exactly as it does today, and the panel keeps its content. If the only readable banner is the one on show, the search comes round to it and shows it again, which also renews its due time when its seconds text is a number.

`Avanti` and `Indietro` move between frames marked as the start of a banner, not between single slots. A banner whose first frame is unreadable is therefore passed over as a whole, even if a later frame of it would load. I accept that, because the buttons are meant to move by banner, and starting one in the middle would be a different command.

I leave the clock tick's own stepping alone. Its existing rule, to leave the due time unrenewed and try the following slot at the next tick, is sound for an automatic rotation, and the wait is probably too short to notice. What changes for the tick is the state in between: with B missing, the panel now stays A's in background, picture and link until a later frame loads. I reword the comment in `MostraFrameBanner` so that it says the whole panel is kept and that the tick moves on once the due time has passed.

One cost is that a button press decodes the chosen GIF twice, once in the search and once in `MostraFrameBanner`. Passing the decoded picture along would mean changing the signature of a member function that the window's start-up also calls. For one small picture per click I prefer the simpler code. The seconds text keeps its present treatment: a frame with a bad number is still shown, and its due time is not renewed.

A test should use a banner folder in which the second of three GIFs is missing or truncated. It should show the first banner, let the rotation reach the broken one, and check that the palette, pixmap and tooltip are unchanged and that a click opens the first banner's link. It should then press next and previous from either side of the gap and expect the readable neighbour. Two more cases are worth pinning down: a folder with no readable picture, where both buttons must return and a click still opens the current frame's link, and a folder with all pictures intact, where each press moves one banner as before.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "Analisi.h"
 #include "Calcolo.h"
@@ -41,6 +44,47 @@
 #include "UHelp.h"
 #include "UInpBox.h"
 #include "UPreferenze.h"
+
+namespace {
+
+// The property of the banner picture that holds the link of the frame it shows.
+constexpr const char *ProprietaLink = "linkMostrato";
+
+// What a banner frame puts on the panel, read whole before the panel is touched.
+struct VistaFrame
+{
+    QColor sfondo;
+    QImage immagine;
+};
+
+// The background and the picture of `frame`; nothing when either cannot be read.
+std::optional<VistaFrame> LeggiFrame(const FrameBanner &frame)
+{
+    const std::optional<TColore> colore = ColoreDaTesto(frame.colore);
+    if (!colore)
+        return std::nullopt;
+    const EsitoGif gif = CaricaGif(frame.immagine);
+    if (gif.immagine.isNull())
+        return std::nullopt;
+    return VistaFrame{QColorDaColore(*colore), gif.immagine};
+}
+
+// Repeats `passo` until the current frame is one that can be read. When there is none,
+// `banner` takes a single step.
+void PassaAFrameLeggibile(Banner &banner, void (Banner::*passo)())
+{
+    Banner prova = banner;
+    for (int i = 0; i < banner.Conteggio(); ++i) {
+        (prova.*passo)();
+        if (LeggiFrame(prova.Corrente())) {
+            banner = prova;
+            return;
+        }
+    }
+    (banner.*passo)();
+}
+
+} // namespace
 
 // --- Job commands ---
 
@@ -638,19 +682,17 @@
         return;
     m_banner.SaltaPostiLiberi();
     const FrameBanner &frame = m_banner.Corrente();
-    // A picture that cannot be shown leaves the previous one; the due time is not renewed,
-    // so the next tick already moves on.
-    const std::optional<TColore> colore = ColoreDaTesto(frame.colore);
-    if (!colore)
+    // A frame that cannot be read leaves the whole panel to the previous one, link included;
+    // the due time is not renewed, so once it has passed the next tick moves on.
+    const std::optional<VistaFrame> vista = LeggiFrame(frame);
+    if (!vista)
         return;
     QPalette p = pnlBanners->palette();
-    p.setColor(QPalette::Window, QColorDaColore(*colore));
+    p.setColor(QPalette::Window, vista->sfondo);
     pnlBanners->setPalette(p);
-    const EsitoGif gif = CaricaGif(frame.immagine);
-    if (gif.immagine.isNull())
-        return;
-    imgBanners->setPixmap(QPixmap::fromImage(gif.immagine));
+    imgBanners->setPixmap(QPixmap::fromImage(vista->immagine));
     imgBanners->setToolTip(frame.hint);
+    imgBanners->setProperty(ProprietaLink, frame.link);
     bool numero = false;
     const int secondi = frame.secondi.toInt(&numero);
     if (!numero)
@@ -669,19 +711,25 @@
 
 void TfrmMain::imgBannersClick()
 {
-    if (m_banner.Conteggio() > 0 && !m_banner.Corrente().link.isEmpty())
-        ApriCollegamento(m_banner.Corrente().link);
+    if (m_banner.Conteggio() == 0)
+        return;
+    // The link goes with the picture on show, which is an earlier frame's when the current
+    // one could not be read. Before the first picture it is the current frame's.
+    const QVariant mostrato = imgBanners->property(ProprietaLink);
+    const QString link = mostrato.isValid() ? mostrato.toString() : m_banner.Corrente().link;
+    if (!link.isEmpty())
+        ApriCollegamento(link);
 }
 
 void TfrmMain::spbPrevClick()
 {
-    m_banner.Indietro();
+    PassaAFrameLeggibile(m_banner, &Banner::Indietro);
     MostraFrameBanner();
 }
 
 void TfrmMain::spbNextClick()
 {
-    m_banner.Avanti();
+    PassaAFrameLeggibile(m_banner, &Banner::Avanti);
     MostraFrameBanner();
 }
 
